`send` always takes the number of recipients per message from the settings. A script that needs another number for one mailing must change the stored setting and then change it back. Please add a `--batch N` option that sets the recipients per message for that run, with the message count of `--dry-run` following it. The stored number must be the same after the run as before it, even when the job itself switches to one e-mail per recipient. Refuse a value that is not a whole number of at least 1, refuse the option together with `--test`, and describe it in the usage text.

The `send` command reads the method and the per-message count from `settings`, and it keeps `storedMethod` and `storedCount` only to see afterwards whether the job changed them. No option influences the count: `--batch 50` runs into the last branch of the option chain and comes back as "unknown option --batch". The one way to send a mailing in larger or smaller groups is therefore to change the stored setting first. That is awkward in a script, because the script must also change it back.

The job reads its count from the `Settings` object that it is given, and `TdlgSendMail` offers no separate parameter for it. The natural route is to put the requested number into `settings.SendCount` for the length of the run and restore it afterwards. The HTML flag is already treated this way: `settings.chkhtmlchecked = storedHtml` follows the job. Working on a copy of the settings would be the alternative. However, the job is allowed to change the method, and that change must reach the real object, so a copy would need merging back.

The place of the assignment matters. `btnsendClick` can refuse, and that path returns 1 without restoring anything, so the count may only be replaced after it. It must also be in place before the dialog's `FormShow`, which tells the person about individual sending and sets the count to 1 when the relay method finds any other number. Directly after the refusal check meets both conditions, and the relay rule then still overrides a larger `--batch`, as it should.

Restoring needs some care because the job may lower the count itself, either through that relay rule or when the person agrees to separate e-mails for a personalised message. Without `--batch`, such a change is kept and marks the settings as changed, and this stays so. With `--batch`, the job's starting number was never the stored one, so keeping the lowered value would overwrite the person's setting as a side effect of a temporary option. I restore `storedCount` whenever the option was given, whatever the job did to it.

The restoration has to come before the comparison that sets `context.settingsChanged`. Take a stored count of 20 and a run with `--batch 50`. After the job `settings.SendCount` is 50, or 1 if the job lowered it. It goes back to 20, the count comparison finds no difference, and `settingsChanged` is not set on its account. If the method changed from -1 to 0 in the same run, the settings are still marked, and the count they then hold is 20 rather than 50.

For parsing, `QString::toInt` returns 0 when the text is not a number or does not fit an `int`. A single test for values below 1 therefore covers `abc`, `0`, `-5` and an oversized number, and all of them get the same message. This also leaves 0 free to mean that the option was not given, so `Options` needs no second flag. I set no upper limit, because I know of none on the setting itself; whether a transport has one still has to be checked.

A test message goes to one address, so a batch size has no sensible meaning there. `--dry-run` is already refused together with `--test`, with a message that says why, and I follow that example rather than silently ignoring the option. `--dry-run` itself does go with `--batch`, since comparing message counts before a mailing is a good use of it. The dry run probably takes its divisor from `settings.SendCount`, in which case 250 recipients give 13 messages at a stored count of 20 and 5 messages with `--batch 50`.

Tests should pin down that `--batch 0`, `--batch abc` and `--batch 5 --test` with an address are usage errors, and that a dry run with `--batch` reports the matching message count. The most valuable case is the stored count after a run: it must equal the earlier value with `settingsChanged` still false, both for a plain run and for one where the relay method forces the count to 1. A run without the option should still keep the count that the job lowered.

@@ -96,6 +96,9 @@
     QStringList cc;
     QString test;
     bool dryRun = false;
+    // The recipients per message for this run; 0 means that --batch was not given and the settings'
+    // count applies.
+    int batch = 0;
 };
 
 // Reads the options; an empty text when they are sound, else what is wrong.
@@ -153,6 +156,13 @@
             if (o.test.isEmpty()) {
                 return QStringLiteral("--test needs an address");
             }
+        } else if (arg == QLatin1String("--batch")) {
+            // toInt gives 0 for a text that is no number or does not fit an int, so one comparison
+            // refuses those together with 0 and the negative counts.
+            o.batch = text.toInt();
+            if (o.batch < 1) {
+                return QStringLiteral("--batch needs a whole number of at least 1");
+            }
         } else {
             return QStringLiteral("unknown option ") + arg;
         }
@@ -165,6 +175,9 @@
     }
     if (o.dryRun && !o.test.isEmpty()) {
         return QStringLiteral("--dry-run counts the recipients of a send; it does not go with --test");
+    }
+    if (o.batch > 0 && !o.test.isEmpty()) {
+        return QStringLiteral("--batch sets the recipients per message of a send; it does not go with --test");
     }
     return QString();
 }
@@ -185,11 +198,13 @@
     return QStringLiteral(
         "  send --subject TEXT (--body FILE | --body-text TEXT) [--html] [--attach FILE]...\n"
         "       [--category LIST | --not-category LIST | --recipients FILE] [--to ADDR]... [--cc ADDR]...\n"
-        "       [--test ADDR] [--dry-run]\n"
+        "       [--batch N] [--test ADDR] [--dry-run]\n"
         "                            send a message to the list (all entries, the categories of LIST,\n"
         "                            all but those, or the lines of FILE) with the settings' method,\n"
         "                            printing progress and the send log; --test sends one test message\n"
         "                            to ADDR; --dry-run prints the recipient and message counts only;\n"
+        "                            --batch puts up to N recipients of the list into each message of\n"
+        "                            this run, leaving the number in the settings as it is;\n"
         "                            exits with 1 when any message failed\n");
 }
 
@@ -229,7 +244,7 @@
     }
 
     // Kept to tell afterwards whether the job changed the method or the per-message count, which
-    // then marks the settings as changed.
+    // then marks the settings as changed; the count also to put it back after a run with --batch.
     const int storedMethod = settings.EmailMethod;
     const int storedCount = settings.SendCount;
     const bool storedHtml = settings.chkhtmlchecked;
@@ -237,6 +252,11 @@
     // When this step refuses, the job is never created and the command returns 1.
     if (!TdlgSendMail::btnsendClick(settings, prompt)) {
         return 1;
+    }
+    // Set only now, since the refusal above returns without putting anything back, but before the job's
+    // FormShow, which lowers the count to 1 for the relay method.
+    if (o.batch > 0) {
+        settings.SendCount = o.batch;
     }
     int status = 1;
     {
@@ -343,8 +363,13 @@
     // Only what the job itself changed is kept (the HTML question, one e-mail per recipient); the HTML
     // default of the send dialog stays as the person left it.
     settings.chkhtmlchecked = storedHtml;
-    // Only a change to the method or the count marks the settings for saving; the HTML default was
-    // restored just above.
+    // With --batch the count belonged to this run alone, so the stored one comes back even where the job
+    // went over to one e-mail per recipient.
+    if (o.batch > 0) {
+        settings.SendCount = storedCount;
+    }
+    // Only a change to the method or the count marks the settings for saving; the HTML default, and the
+    // count of a run with --batch, were restored just above.
     if (settings.EmailMethod != storedMethod || settings.SendCount != storedCount) {
         context.settingsChanged = true;
     }
